Some checks in the tab strip tests react badly, or not at all, when the program misbehaves. If a photo fails to open, one test loops forever and another indexes past the end of the photo list. If a tab click posts nothing, a test calls `first()` on an empty list. Other checks are too narrow: a wrongly drawn face can miss the one pixel that is read, and the test that a click on the current tab does nothing watches a single notification. These tests should end with a clear failure and notice such faults. No existing check may be lost.

These tests are written for a program that already works. When the program does what they expect, they pass. When it does not, some of them hang, some read outside a list, and some still pass. A test is of most use when the program is wrong, so I treat these as bugs in the test logic itself.

The worst case is the loop in `WhichTabsCanBeChosen`. It calls `openPhotos(1)` while `getImgaeCount()` is below `c.photos`. The model leaves a refused photo out of its list, so the count does not have to rise after a call. Take the first case, which wants 1 photo. If that photo is refused, the count stays 0, the condition 0 < 1 stays true, and the loop never ends. The test run then stalls without naming any check.

I move this step into a fixture helper, `openPhotosUpTo`, which knows the count it expects after every single photo. In the same example it starts at `n` equal to 1, opens one photo, finds 0 instead of 1, and fails fatally. When everything works it makes the same `openPhotos(1)` calls as the `while` loop does, so the photos still arrive one at a time. I prefer this to a cap on the number of attempts, because a cap would be an arbitrary number and would report the fault late.

The helper also compares the final count with the requested one. The table of cases relies on photo counts that never decrease, because photos are only added here. If somebody adds a case with fewer photos than the one before it, the `while` loop simply does nothing and the case runs with too many photos. With the final comparison, such a table fails at the setup step. For a case that repeats the previous count, the helper opens nothing and the comparison holds.

The grid test has the same kind of weakness in another form. It writes positions through `model()->images()[i]` for three photos and later for four, without asking how many photos are there. With only two photos in the list, index 2 is out of range, and that is undefined behaviour or an assertion inside Qt rather than a test failure. I put the placement into `placePhotos`, which takes the cells and first requires exactly as many photos as cells. The cells are the same as today: (0,0), (1,0), (2,0) for the refused row, and the two full rows for the accepted grid.

Both helpers use `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. Without further care the test body would carry on with a broken setup. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to repeat the count checks inline in each test, but the indexing and its guard belong together, and a later test that places photos then gets both.

In `EachTabEntersItsPhaseWithItsFaces`, the check on the order of notifications calls `log.all().first()` directly. If a click posts none of the four logged names, that list is empty and `first()` has nothing to return. I add a fatal check that the log is not empty ahead of it, with the tab in the message. An `EXPECT` is not enough here, because execution would continue into the invalid call.

At the same place I also require exactly one `kBeforePhaseChange` per click. The present check only says that the first entry is the announcement, so a click that announces the change twice passes as long as one of the two comes first. The log is cleared at the start of every step, so the expected value is 1 on each pass and does not accumulate.

The face drawing test is too narrow in two ways. For the kinds that should draw nothing, it draws 4 and 10 into one shared image and then reads the pixel at (50, 12). Suppose that kind 10 wrongly draws the two caps and leaves out the stretched middle. In a face 100 wide the caps cover columns 0 to 15 and 84 to 99, so the alpha at column 50 is still 0 and the check passes. Comparing the whole image with an untouched transparent one makes the same fault fail. A fresh image for each kind also lets the message name the kind at fault.

That loop is the natural place for the missing-source rule too. The declaration of `tabButtonDrawing` promises that a missing source draws nothing, and this strip is only ever given its back image. Kinds 5 to 8 therefore have no source here and belong next to 4 and 10. Kind 9 stays out of the loop, because it is `kBackFace` and does have one.

The second narrowness is that the drawn face is only read in row 12. A face painted half as high as it should be could still cover that row. The source has a single colour per column over its full 24 rows and the target is 24 high as well, so rows 0 and 23 have to show the same red, green and blue as row 12. I read the same six columns in all three rows, which keeps the present checks and adds the top and bottom edges.

`ClickingTheCurrentTabDoesNothingAtAll` promises more than it checks, because its log listens only for `kBeforePhaseChange`. A click that skips the announcement but still refreshes the guidance or a list goes unnoticed. I widen the log to the four names that the phase walk uses and also check that phase and current tab remain 0. The second click already proves that the log works. It now has to show `kUpdateStitchList` as well, which the model posts on entering phase 1. I ask for at least one there, since this test is not about the exact number. I leave the faces out, because how a press and release treats the current tab's face still has to be checked.

The accepted half of the grid test deserves the same care. After the valid arrangement it only reads the phase from the model, so a controller that stayed on tab 0 would pass. I clear the recorded alerts and the log, then check the phase, the current tab, the selected flag of tab 1 and a single announcement. I do not demand that no alert at all appears, because entering the stitch phase may have other things to say about these photos. I only rule out the message of the refused arrangement.

Nothing here needs a change in the fixture header or in the program, and the expected values follow from the declarations and from what the neighbouring checks already establish. The point to confirm when running it is that kinds 5 to 8 really leave the image alone, as the declaration of `tabButtonDrawing` says. If one of them does not, that is a finding about the drawing and not a reason to weaken the test.

@@ -57,19 +57,25 @@
     // 4 columns to 100 - 32 = 68, columns 16 to 83. The pixels below are read on both sides of
     // each border.
     strip.tabButtonDrawing(QRectF(0, 0, 100, 24), face, CTabButtonView::kBackFace);
-    EXPECT_EQ(face.pixelColor(0, 12), QColor(Qt::red));
-    EXPECT_EQ(face.pixelColor(15, 12), QColor(Qt::red));
-    EXPECT_EQ(face.pixelColor(16, 12), QColor(Qt::green));
-    EXPECT_EQ(face.pixelColor(83, 12), QColor(Qt::green));
-    EXPECT_EQ(face.pixelColor(84, 12), QColor(Qt::blue));
-    EXPECT_EQ(face.pixelColor(99, 12), QColor(Qt::blue));
-
-    QImage blank(100, 24, QImage::Format_ARGB32);
-    blank.fill(Qt::transparent);
-    // Neither number selects a face to draw, so the image has to stay transparent.
-    for (int kind : {4, 10})
+    // The top, a middle and the bottom row, so that a face of the wrong height is noticed too.
+    for (int y : {0, 12, 23}) {
+        EXPECT_EQ(face.pixelColor(0, y), QColor(Qt::red)) << "row " << y;
+        EXPECT_EQ(face.pixelColor(15, y), QColor(Qt::red)) << "row " << y;
+        EXPECT_EQ(face.pixelColor(16, y), QColor(Qt::green)) << "row " << y;
+        EXPECT_EQ(face.pixelColor(83, y), QColor(Qt::green)) << "row " << y;
+        EXPECT_EQ(face.pixelColor(84, y), QColor(Qt::blue)) << "row " << y;
+        EXPECT_EQ(face.pixelColor(99, y), QColor(Qt::blue)) << "row " << y;
+    }
+
+    QImage untouched(100, 24, QImage::Format_ARGB32);
+    untouched.fill(Qt::transparent);
+    // 4 and 10 select no face, and 5 to 8 select sources that this strip was never given. The
+    // whole image is compared, because stray caps would not reach its centre.
+    for (int kind : {4, 5, 6, 7, 8, 10}) {
+        QImage blank = untouched;
         strip.tabButtonDrawing(QRectF(0, 0, 100, 24), blank, kind);
-    EXPECT_EQ(blank.pixelColor(50, 12).alpha(), 0);
+        EXPECT_TRUE(blank == untouched) << "kind " << kind;
+    }
 }
 
 namespace {
@@ -82,6 +88,27 @@
     {
         return {tabs()->tabButton(0)->getButtonState(), tabs()->tabButton(1)->getButtonState(),
                 tabs()->tabButton(2)->getButtonState()};
+    }
+    // Both helpers below fail fatally, which only ends the helper itself. Call them inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+    // Opens photos one at a time until the model holds the given number. Each has to arrive before
+    // the next is opened, so a refused photo is a failure and not an endless loop.
+    void openPhotosUpTo(int count)
+    {
+        for (int n = model()->getImgaeCount() + 1; n <= count; ++n) {
+            openPhotos(1);
+            ASSERT_EQ(model()->getImgaeCount(), n);
+        }
+        // Differs when there were more photos than asked for from the start.
+        ASSERT_EQ(model()->getImgaeCount(), count);
+    }
+    // Puts the photos, in list order, into the given cells, one cell for each open photo.
+    void placePhotos(const std::vector<QPointF>& cells)
+    {
+        ASSERT_EQ(model()->getImgaeCount(), int(cells.size()));
+        for (int i = 0; i < int(cells.size()); ++i)
+            model()->images()[i]->setItemPos(cells[i]);
     }
 };
 
@@ -115,6 +142,9 @@
         EXPECT_EQ(nib()->tabView()->currentIndex(), step.tab);
         EXPECT_TRUE(tabs()->tabButton(step.tab)->isSelected());
         EXPECT_EQ(faces(), step.faces) << "tab " << step.tab;
+        // Fatal, because first() below has nothing to return from an empty list.
+        ASSERT_FALSE(log.all().isEmpty()) << "tab " << step.tab;
+        EXPECT_EQ(log.count(notify::kBeforePhaseChange), 1) << "tab " << step.tab;
         // The announcement has to precede the other logged notifications, so that observers hear
         // of the change before its effects.
         EXPECT_EQ(log.all().first(), notify::kBeforePhaseChange);
@@ -135,8 +165,7 @@
     model()->setMergeDir(2);
     // The photos stand at (0,0), (1,0) and (2,0), an arrangement that is refused under merge
     // direction 2.
-    for (int i = 0; i < 3; ++i)
-        model()->images()[i]->setItemPos(QPointF(i, 0));
+    ASSERT_NO_FATAL_FAILURE(placePhotos({{0, 0}, {1, 0}, {2, 0}}));
     NotificationLog log({notify::kBeforePhaseChange, notify::kShowGuidance});
     clickTab(1);
     EXPECT_EQ(model()->getPhase(), 0);
@@ -155,11 +184,18 @@
     // Opening adds to the photos already there, 3 + 1 = 4.
     openPhotos(1);  // four photos in two full rows
     model()->setMergeDir(2);
-    const QPointF cells[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i)
-        model()->images()[i]->setItemPos(cells[i]);
+    ASSERT_NO_FATAL_FAILURE(placePhotos({{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    // Drops what the refused click left, so that the checks below see the second click alone.
+    alerts.shown.clear();
+    log.clear();
     clickTab(1);
     EXPECT_EQ(model()->getPhase(), 1);
+    EXPECT_EQ(tabs()->getCurrentTab(), 1);
+    EXPECT_TRUE(tabs()->tabButton(1)->isSelected());
+    EXPECT_EQ(log.count(notify::kBeforePhaseChange), 1);
+    // Only the refusal of the arrangement is ruled out; other alerts are not this test's matter.
+    for (const platform::AlertRequest& alert : alerts.shown)
+        EXPECT_NE(alert.message, platform::LocalizedString("#WarningMsg_20014"));
 }
 
 TEST_F(PhaseChangeTest, WhichTabsCanBeChosen)
@@ -179,8 +215,7 @@
         {3, 2, true, true},
     };
     for (const Case& c : cases) {
-        while (model()->getImgaeCount() < c.photos)
-            openPhotos(1);
+        ASSERT_NO_FATAL_FAILURE(openPhotosUpTo(c.photos));
         // Drops the previous case's result, so that the merge steps start from unmerged photos.
         model()->clearStitchData();
         makeStitched(c.mergeSteps);
@@ -195,13 +230,19 @@
 {
     startApplication();
     openPhotos(2);
-    NotificationLog log({notify::kBeforePhaseChange});
+    // The effects of a phase change are logged as well as its announcement, because a click could
+    // skip the announcement and still post the others.
+    NotificationLog log({notify::kBeforePhaseChange, notify::kShowGuidance, notify::kUpdateStitchList, notify::kSetSaveImage});
     QTest::mouseClick(tabs()->tabButton(0), Qt::LeftButton);
     EXPECT_EQ(log.all(), QStringList());
+    EXPECT_EQ(model()->getPhase(), 0);
+    EXPECT_EQ(tabs()->getCurrentTab(), 0);
     // The second click proves that the log and the simulated mouse work, so the empty log above
     // means something.
     QTest::mouseClick(tabs()->tabButton(1), Qt::LeftButton);
     EXPECT_EQ(log.count(notify::kBeforePhaseChange), 1);
+    EXPECT_GE(log.count(notify::kUpdateStitchList), 1);
+    EXPECT_EQ(tabs()->getCurrentTab(), 1);
     EXPECT_EQ(model()->getPhase(), 1);
 }
 
